On the Windows console, every update allocates memory while it is being drawn, and reserveConsoleBuffers sets nothing aside. The report of running out of memory is itself drawn that way, so it can fail just when it is needed.

Once reserveConsoleBuffers has been called for a screen, bringing the console up to date with that screen should allocate nothing. This covers redrawing the whole window, drawing changed rows and sounding the bells. It must also hold when the user has enlarged the window since then. What the console shows must stay the same.

The contract for reserveConsoleBuffers is that it reserves what drawing the screen on the console needs, so that no later drawing allocates, because the report of running out of memory must still reach the console. On Windows the function has an empty body, and its comment admits that nothing is kept back yet. The console's display code already calls it with the session's screen, so the missing part is entirely on this side.

Four allocations can happen during an update. drawWindow assigns view.cells to the size of the screen, which allocates when the vector has too little capacity. It then builds a local vector of CHAR_INFO for the whole window. drawRows builds another local vector for the rows it writes. ringBells builds a std::wstring with one character per bell, which goes to the heap once the count exceeds the string's small internal buffer.

The usual case shows how frequent this is. When one row of an 80-column screen has changed and the window is at least that wide, drawRows reserves a vector of 80 cells, fills it, writes it and frees it. An error message printed after memory has run out takes exactly this path. If the reserve throws std::bad_alloc, the user never sees the message.

A failure in drawWindow is worse than a missing message. By the time the local vector is allocated, view.cells has already been assigned blanks. If that second allocation throws, the view claims that the console shows blanks while the old text is still there. Removing the allocation removes this inconsistent state too.

The obvious fix is to turn the local vector into a persistent one and reserve it in reserveConsoleBuffers. The difficulty is its size. drawWindow needs windowWidth times windowHeight cells, and the user can enlarge the window at any time after the reservation. A vector sized for the window at the start would then have to grow during a later drawing, which is precisely what must not happen.

So I prefer a buffer whose size does not depend on the window, plus a write that can be split. A static std::array of 32768 CHAR_INFO costs 128 KB of zero-initialised storage, since a CHAR_INFO is four bytes. Console dimensions are SHORT values, so a row has at most 32767 cells, and at least one whole row always fits. That lets me split a block by rows only, with no second loop over columns.

The splitting belongs in one helper, writeBlock, which both drawing functions use. It divides the buffer size by the block's width to get the rows per band, has the caller fill each row of the band, and writes the band at its own position. A block that fits goes out in a single WriteConsoleOutputW call, as it does today. The early return for an empty width or height moves there from writeCells, and it also protects the division.

Take an 80 by 25 screen in a window of 120 by 30. Today drawWindow allocates 3600 cells, fills them with blanks, copies the screen's part over them and writes them in one call. With the static buffer, 32768 / 120 gives 273 rows per band, so all 30 rows are one band and one call. The first 25 rows get 80 screen cells followed by 40 blanks, and the last 5 rows are 120 blanks each. The cells written are identical.

For a very large window, say 400 by 100, the block has 40000 cells and does not fit. The rows per band come to 81, so the first write covers 81 rows and the second covers the remaining 19, starting 81 rows lower. The only difference from today is that the window is painted in two steps. I accept that for windows of such a size, because the alternative is to allocate.

The copying loop appears twice today, once in drawWindow and once in drawRows, and both record the code in view.cells as they produce the cell. I move it into takeRow, which handles the first cells of one screen row. drawWindow calls it for the rows that show the screen and fills the rest of each row with blanks. drawRows calls it for each row from first to last. The index arithmetic stays (row - 1) * screen.width plus the column offset.

The bells need no storage that depends on their number. A constant string of eight bell characters can be written repeatedly, with the last write shortened to what is left. For 20 bells, today's code builds a string of 20 characters and makes one call; the loop makes three calls of 8, 8 and 4. For zero or a negative count the loop body does not run, which matches the present early return.

What remains for reserveConsoleBuffers is view.cells, whose size does follow the screen. Reserving screen.cells.size() there means that the assign in drawWindow works within the existing capacity. I do it only when console.screen is a valid handle, because showScreen tests the same handle first and a run without a console has no use for the copy. The reservation has to come after the console view is set up, which is probably the case, since the screen's size depends on what the device finds at start.

There is one boundary to be clear about. If a screen larger than the reserved one were drawn without a new call to reserveConsoleBuffers, view.cells would still grow during that drawing, as it does now. Making a larger screen allocates its own cells anyway, so the caller is already in a phase where allocation is expected. Whether followStraightBytes allocates is a separate question that still has to be checked; it works on the screen and not on the console.

A test should pin down that drawing does not allocate after the reservation. Replacing the global operator new with a counting version would do it: reserve, then draw the whole window, change one row, ring 20 bells, enlarge the window and draw again, expecting a count of zero. A second check should read the console's cells back for a window of more than 32768 cells and compare the rows on both sides of the band boundary, because an error in the band's position would show there.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veskaron {
@@ -30,6 +30,12 @@
 };
 
 ConsoleView view;
+
+// The cells of one write to the console. They have their room in the program
+// itself, so that drawing allocates nothing however large the window becomes.
+// The console's sizes are SHORTs, a row has at most 32767 cells: at least one
+// whole row of any window fits.
+std::array<CHAR_INFO, 32768> cellBuffer{};
 
 // The glyph of each byte as the console's Unicode character.
 std::array<WCHAR, 256> makeGlyphs() {
@@ -60,13 +66,44 @@
     return info;
 }
 
-void writeCells(const std::vector<CHAR_INFO>& cells, int width, int height, int left, int top) {
-    if (width <= 0 || height <= 0) return;
+// Writes the first `width` * `height` cells of the buffer, row after row, as
+// the block of the console whose top left cell is at `left`, `top`.
+void writeCells(int width, int height, int left, int top) {
     SMALL_RECT region{static_cast<SHORT>(left), static_cast<SHORT>(top),
                       static_cast<SHORT>(left + width - 1), static_cast<SHORT>(top + height - 1)};
-    WriteConsoleOutputW(console.screen, cells.data(),
+    WriteConsoleOutputW(console.screen, cellBuffer.data(),
                         COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)}, COORD{0, 0},
                         &region);
+}
+
+// A block of the console, `width` by `height` cells with its top left at
+// `left`, `top`. `fillRow(r, cells)` makes the `width` cells of the block's
+// row r, counted from 0. One write when the block fits the buffer, otherwise
+// one for each band of as many whole rows as fit.
+template <typename FillRow>
+void writeBlock(int width, int height, int left, int top, FillRow fillRow) {
+    if (width <= 0 || height <= 0) return;
+    const int rowsPerBand = static_cast<int>(cellBuffer.size()) / width;
+    for (int bandTop = 0; bandTop < height; bandTop += rowsPerBand) {
+        const int bandRows = std::min(rowsPerBand, height - bandTop);
+        CHAR_INFO* cells = cellBuffer.data();
+        for (int r = bandTop; r < bandTop + bandRows; ++r) {
+            fillRow(r, cells);
+            cells += width;
+        }
+        writeCells(width, bandRows, left, top + bandTop);
+    }
+}
+
+// The first `count` cells of a row of the screen, made in `cells` and noted
+// in the view as what the console shows.
+void takeRow(const Screen& screen, int row, int count, CHAR_INFO* cells) {
+    const auto start = static_cast<std::size_t>((row - 1) * screen.width);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const std::uint8_t code = screen.cells[start + i];
+        view.cells[start + i] = code;
+        cells[i] = cell(code);
+    }
 }
 
 // The window's size now; false when the console tells none.
@@ -100,20 +137,18 @@
 // The whole window: the part of the screen that it shows, blanks beside and
 // below it.
 void drawWindow(const Screen& screen, int shownColumns, int shownRows) {
+    // Within the room that reserveConsoleBuffers made.
     view.cells.assign(screen.cells.size(), ' ');
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(view.windowWidth) *
-                                     static_cast<std::size_t>(view.windowHeight),
-                                 cell(' '));
-    for (int r = 0; r < shownRows; ++r) {
-        const int row = view.firstRow + r;
-        for (int column = 1; column <= shownColumns; ++column) {
-            auto at = static_cast<std::size_t>((row - 1) * screen.width + column - 1);
-            view.cells[at] = screen.cells[at];
-            cells[static_cast<std::size_t>(r * view.windowWidth + column - 1)] =
-                cell(screen.cells[at]);
-        }
-    }
-    writeCells(cells, view.windowWidth, view.windowHeight, view.origin.X, view.origin.Y);
+    const CHAR_INFO blank = cell(' ');
+    auto fillRow = [&](int r, CHAR_INFO* cells) {
+        int filled = 0;
+        if (r < shownRows) {
+            takeRow(screen, view.firstRow + r, shownColumns, cells);
+            filled = shownColumns;
+        }
+        std::fill(cells + filled, cells + view.windowWidth, blank);
+    };
+    writeBlock(view.windowWidth, view.windowHeight, view.origin.X, view.origin.Y, fillRow);
 }
 
 // The rows from `first` to `last` that differ from what the console shows,
@@ -127,17 +162,11 @@
     while (first <= last && !differs(first)) ++first;
     while (last >= first && !differs(last)) --last;
     if (first > last) return;
-    std::vector<CHAR_INFO> cells;
-    cells.reserve(static_cast<std::size_t>((last - first + 1) * shownColumns));
-    for (int row = first; row <= last; ++row) {
-        for (int column = 1; column <= shownColumns; ++column) {
-            auto at = static_cast<std::size_t>((row - 1) * screen.width + column - 1);
-            view.cells[at] = screen.cells[at];
-            cells.push_back(cell(screen.cells[at]));
-        }
-    }
-    writeCells(cells, shownColumns, last - first + 1, view.origin.X,
-               view.origin.Y + (first - view.firstRow));
+    auto fillRow = [&](int r, CHAR_INFO* cells) {
+        takeRow(screen, first + r, shownColumns, cells);
+    };
+    writeBlock(shownColumns, last - first + 1, view.origin.X,
+               view.origin.Y + (first - view.firstRow), fillRow);
 }
 
 void placeCursor(const Screen& screen, int shownColumns) {
@@ -158,12 +187,16 @@
     view.cursorVisible = screen.cursorVisible;
 }
 
+// The bells in runs cut from a constant string: any number of them without
+// memory of their own.
 void ringBells(int count) {
-    if (count <= 0) return;
-    std::wstring bells(static_cast<std::size_t>(count), L'\a');
-    DWORD written = 0;
-    WriteConsoleW(console.screen, bells.data(), static_cast<DWORD>(bells.size()), &written,
-                  nullptr);
+    constexpr std::wstring_view bells = L"\a\a\a\a\a\a\a\a";
+    while (count > 0) {
+        const int run = std::min(count, static_cast<int>(bells.size()));
+        DWORD written = 0;
+        WriteConsoleW(console.screen, bells.data(), static_cast<DWORD>(run), &written, nullptr);
+        count -= run;
+    }
 }
 
 void draw(Screen& screen) {
@@ -209,9 +242,14 @@
     return isHandle(console.screen) && view.known;
 }
 
-// Each update makes its cells as it is drawn: nothing is kept back for the
-// report of running out of memory on the Windows console yet.
-void reserveConsoleBuffers(const Screen&) {}
+// The copy of what the console shows is all that grows with the screen. The
+// cells of a write and the bells have their room in the program itself, so
+// that the report of running out of memory is drawn without allocating, in a
+// window of any size.
+void reserveConsoleBuffers(const Screen& screen) {
+    if (!isHandle(console.screen)) return;
+    view.cells.reserve(screen.cells.size());
+}
 
 void showScreen(Screen& screen) {
     if (!isHandle(console.screen)) {
